The tests for the new report dialog repeat the same plumbing in each case. The child object names are spelled out again wherever a field or button is used. The checks for a dialog that has stayed open, and for the three results after a save, are copied between tests, and only one copy explains why a rejected result alone proves little. Renaming one child means changing several tests, and the copies can drift apart. Please remove this duplication so that each test reads as the user's steps and the expected outcome. The same checks must still be made, with the same values.

The tests reach the dialog's children through namedChild, passing dialog.get() and a string literal each time. The name lne_Name is written in six tests. The names cmb_GridType, cmb_ErrorCodes and btn_Save are written in three tests each, and btn_Cancel in two. That makes seventeen lookups for five widgets. None of them is wrong, but the reader has to get past a template argument, a raw pointer and an object name before seeing that a test merely types a name or clicks Save.

The cost shows up when the form changes. If lne_Name gets another object name, six tests need the same correction. A forgotten one still compiles, because the name is only a string, and namedChild then ends the whole test binary through qFatal. The remaining tests in the binary would not run at all, so a single spelling per child is worth having.

The second kind of repetition is in the outcomes. emptyNameWarns and returnKeepsDialogOpen both check that the dialog is visible, that result() is QDialog::Rejected and that reportName() is empty. Only emptyNameWarns says why the visibility check matters: Rejected is also the result of a dialog that has not finished. Someone who trims returnKeepsDialogOpen could drop the visibility check without noticing that the result check then proves very little. Likewise, blanksAreAName and copyIsPreset both end with the same four comparisons for an accepted dialog and its three choices.

For the children I use a small class derived from ZlbNewReportDlg inside the test class, called DrivenDialog. It offers nameEdit(), kindBox(), transformBox() and cancelButton(), plus typeName() and clickSave() for the steps that several tests share and clickCancel() for the one test that cancels. shown() returns a std::unique_ptr to it, so the tests keep writing dialog-> for both the dialog's own functions and the new ones. The base class has a virtual destructor and a constructor that takes no required argument, so deriving from it needs nothing from the header.

Free functions that take the dialog would also work, but then each call would still carry dialog.get(), which is half of the noise I want to remove. Another choice is a struct with one pointer per child, filled in when it is constructed. That would look up the children before show() is called, whereas every lookup today happens after it. The children probably exist by then, but I prefer not to let the tests rest on that. Functions that look the child up at each call keep the present timing.

Looking up at each call also means that a test depends only on the widgets it uses. With pointers filled in up front, a lost btn_Cancel would stop blanksAreAName as well, although that test never touches the button. The repeated findChild call costs next to nothing on a small form, so I see no reason to store the pointers. DrivenDialog also needs no Q_OBJECT, because it adds neither signals nor slots, and its meta-object therefore remains that of ZlbNewReportDlg.

For the outcomes I add two static functions next to shown(): checkStillOpen() and checkSaved(). Both take a const ZlbNewReportDlg reference, since they only read isVisible(), result() and the three getters. The explanation about Rejected moves into checkStillOpen(), where it covers both callers. cancelChoosesNothing keeps its own checks, because it expects the dialog to be closed and so shares only part of that outcome.

A helper containing QCOMPARE has a known catch: on failure the macro returns from the helper and not from the test function. In blanksAreAName, copyIsPreset and returnKeepsDialogOpen the helper call is the last statement, so nothing runs after it. In emptyNameWarns the focus comparison follows, so after a failed checkStillOpen() that comparison still runs and may report a second failure. The test fails either way, and the extra message does no harm, so I do not add a guard on QTest::currentTestFailed().

The other effect is on the reported location. A failing comparison now gives a line inside the helper instead of a line in the test. Qt Test still prints the name of the test function, and each helper is called at most once per test, so the name identifies the call. A macro would preserve the line number, but four comparisons inside a macro are harder to read and to step through than an ordinary function.

Take blanksAreAName as an example. At present it types three blanks into the widget found as lne_Name, sets the two combo boxes to 5 and 10 and clicks the widget found as btn_Save. It then expects Accepted, three blanks, 5 and 10 in four separate comparisons. Under the new lines, typeName() sends the same three blanks, kindBox() and transformBox() get the same indexes, clickSave() sends the same left click, and checkSaved() receives three blanks, 5 and 10. The same four comparisons run in the same order.

The empty-name case needs more care, because the click on Save does not return until the message box is closed. The answer is still queued with thenAnswer() before clickSave() is called, and clickSave() makes the same QTest::mouseClick call, so the modal sequence is unchanged. One box is still expected, with the title New report and the same text. Afterwards the dialog must be visible, the result must be Rejected, the name must be an empty QString and the focus must be back on the name field. Only that last comparison now asks nameEdit() for the field instead of using a local pointer.

In returnKeepsDialogOpen I drop the local pointer too. The test types Label through typeName() and sends Qt::Key_Return and then Qt::Key_Enter to nameEdit(). Even if the first key wrongly closed the dialog, the object would still be alive in the unique_ptr, so the second lookup is safe, and checkStillOpen() would then fail on visibility as it should.

What has to be pinned down is already pinned down by the six tests, so I add no new case and remove no comparison. In opensAtDesignedSize only the way of finding the widgets changes: the counts of 6 and 11, the item texts and the read-only check stay as they are. The includes stay too, since unique_ptr, the widget classes and namedChild are all still used. The dialog itself is untouched, so the code that opens it notices nothing.

@@ -22,13 +22,46 @@
 
 private:
 
+    // The dialog under test, with its children and the steps that a user takes in it. The object
+    // names are kept here only. A child is looked up at each call, so that a test depends on no
+    // widget but those it uses.
+    class DrivenDialog : public ZlbNewReportDlg
+    {
+    public:
+        QLineEdit *nameEdit() { return namedChild<QLineEdit>(this, "lne_Name"); }
+        QComboBox *kindBox() { return namedChild<QComboBox>(this, "cmb_GridType"); }
+        QComboBox *transformBox() { return namedChild<QComboBox>(this, "cmb_ErrorCodes"); }
+        QPushButton *cancelButton() { return namedChild<QPushButton>(this, "btn_Cancel"); }
+
+        void typeName(const QString &text) { QTest::keyClicks(nameEdit(), text); }
+        void clickSave() { QTest::mouseClick(namedChild<QPushButton>(this, "btn_Save"), Qt::LeftButton); }
+        void clickCancel() { QTest::mouseClick(cancelButton(), Qt::LeftButton); }
+    };
+
     // Uses show() and not exec(), which would block until the dialog closes. The caller owns the
     // dialog.
-    static std::unique_ptr<ZlbNewReportDlg> shown()
+    static std::unique_ptr<DrivenDialog> shown()
     {
-        std::unique_ptr<ZlbNewReportDlg> dialog(new ZlbNewReportDlg);
+        std::unique_ptr<DrivenDialog> dialog(new DrivenDialog);
         dialog->show();
         return dialog;
+    }
+
+    static void checkStillOpen(const ZlbNewReportDlg &dialog)
+    {
+        QVERIFY(dialog.isVisible());
+        // Rejected is also the result of a dialog that has not finished, so only together with the
+        // visibility check does it show that the dialog is still open.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.reportName(), QString());
+    }
+
+    static void checkSaved(const ZlbNewReportDlg &dialog, const QString &name, int kind, int transform)
+    {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.reportName(), name);
+        QCOMPARE(dialog.showInKind(), kind);
+        QCOMPARE(dialog.descriptionTransform(), transform);
     }
 
 private slots:
@@ -40,14 +73,14 @@
         QVERIFY(dialog->height() >= 248);
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-        QCOMPARE(dialog->focusWidget(), namedChild<QLineEdit>(dialog.get(), "lne_Name"));
-        auto *kinds = namedChild<QComboBox>(dialog.get(), "cmb_GridType");
+        QCOMPARE(dialog->focusWidget(), dialog->nameEdit());
+        auto *kinds = dialog->kindBox();
         QCOMPARE(kinds->count(), 6);
         QCOMPARE(kinds->itemText(3), QString("Erasable device"));
         // A combo box has a line edit only while it is editable, so this expects an editable box
         // whose text cannot be typed over.
         QVERIFY(kinds->lineEdit()->isReadOnly());
-        auto *transforms = namedChild<QComboBox>(dialog.get(), "cmb_ErrorCodes");
+        auto *transforms = dialog->transformBox();
         // The index is the transform number: 0 is the plain description and 10 is "Transform10".
         QCOMPARE(transforms->count(), 11);
         QCOMPARE(transforms->itemText(0), QString("Description"));
@@ -57,53 +90,42 @@
     void emptyNameWarns()
     {
         auto dialog = shown();
-        auto *name = namedChild<QLineEdit>(dialog.get(), "lne_Name");
         // Takes the focus away from the name, so that the last check proves the warning brings it
         // back.
-        namedChild<QPushButton>(dialog.get(), "btn_Cancel")->setFocus();
+        dialog->cancelButton()->setFocus();
         // The answer must be queued before the click, because the modal box holds up the click
         // until it is closed.
         ModalAnswerer script;
         script.thenAnswer(QMessageBox::Ok);
-        QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Save"), Qt::LeftButton);
+        dialog->clickSave();
         QTRY_VERIFY(script.finished());
         QCOMPARE(script.boxes.size(), 1);
         QCOMPARE(script.boxes.at(0).title, QString("New report"));
         QCOMPARE(script.boxes.at(0).text, QString("Report name is empty\nPlease type in a name"));
-        QVERIFY(dialog->isVisible());
-        // Rejected is also the result of a dialog that has not finished, so only together with the
-        // visibility check does it show that the dialog is still open.
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(dialog->reportName(), QString());
-        QCOMPARE(dialog->focusWidget(), name);
+        checkStillOpen(*dialog);
+        QCOMPARE(dialog->focusWidget(), dialog->nameEdit());
     }
 
     void blanksAreAName()
     {
         auto dialog = shown();
         // The name is not trimmed: three blanks count as a name and come back unchanged.
-        QTest::keyClicks(namedChild<QLineEdit>(dialog.get(), "lne_Name"), QStringLiteral("   "));
-        namedChild<QComboBox>(dialog.get(), "cmb_GridType")->setCurrentIndex(5);
-        namedChild<QComboBox>(dialog.get(), "cmb_ErrorCodes")->setCurrentIndex(10);
-        QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Save"), Qt::LeftButton);
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->reportName(), QString("   "));
-        QCOMPARE(dialog->showInKind(), 5);
-        QCOMPARE(dialog->descriptionTransform(), 10);
+        dialog->typeName(QStringLiteral("   "));
+        dialog->kindBox()->setCurrentIndex(5);
+        dialog->transformBox()->setCurrentIndex(10);
+        dialog->clickSave();
+        checkSaved(*dialog, QStringLiteral("   "), 5, 10);
     }
 
     void returnKeepsDialogOpen()
     {
         auto dialog = shown();
-        auto *name = namedChild<QLineEdit>(dialog.get(), "lne_Name");
-        QTest::keyClicks(name, QStringLiteral("Label"));
+        dialog->typeName(QStringLiteral("Label"));
         // QDialog normally clicks its default button on Return and on the keypad's Enter, so both
         // keys are tried.
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::keyClick(name, Qt::Key_Enter);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(dialog->reportName(), QString());
+        QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
+        QTest::keyClick(dialog->nameEdit(), Qt::Key_Enter);
+        checkStillOpen(*dialog);
     }
 
     void copyIsPreset()
@@ -112,21 +134,18 @@
         // The numbers are list indexes: kind 3 is "Erasable device" and transform 4 is
         // "Transform4". Saving without touching anything must return the same two.
         dialog->prepareCopy(QStringLiteral("Label"), 3, 4);
-        QCOMPARE(namedChild<QLineEdit>(dialog.get(), "lne_Name")->text(), QString("Copy of Label"));
-        QCOMPARE(namedChild<QComboBox>(dialog.get(), "cmb_GridType")->currentText(), QString("Erasable device"));
-        QCOMPARE(namedChild<QComboBox>(dialog.get(), "cmb_ErrorCodes")->currentText(), QString("Transform4"));
-        QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Save"), Qt::LeftButton);
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->reportName(), QString("Copy of Label"));
-        QCOMPARE(dialog->showInKind(), 3);
-        QCOMPARE(dialog->descriptionTransform(), 4);
+        QCOMPARE(dialog->nameEdit()->text(), QString("Copy of Label"));
+        QCOMPARE(dialog->kindBox()->currentText(), QString("Erasable device"));
+        QCOMPARE(dialog->transformBox()->currentText(), QString("Transform4"));
+        dialog->clickSave();
+        checkSaved(*dialog, QStringLiteral("Copy of Label"), 3, 4);
     }
 
     void cancelChoosesNothing()
     {
         auto dialog = shown();
-        QTest::keyClicks(namedChild<QLineEdit>(dialog.get(), "lne_Name"), QStringLiteral("Label"));
-        QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "btn_Cancel"), Qt::LeftButton);
+        dialog->typeName(QStringLiteral("Label"));
+        dialog->clickCancel();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->reportName(), QString());
